The register map can hold mistakes that compile cleanly and only show up as wrong answers in the windows, the monitor and the command-line tool. Two entries can claim the same single register, and the earlier one silently wins. An entry can ask for decimals, a scale or a sign that is never displayed. The input-settings register can allow bits that its text does not mention. The build should refuse such a map. It should also confirm that registers 31, 22 and 74 still resolve as intended where entries overlap. Existing lookups and value texts must stay as they are.

The register map is meant to be extended by writing one more entry, and the lookups and texts here then follow from that entry. This is convenient, but these functions trust the map completely. If an entry is inconsistent, they still return an answer, and nothing tells the author that it is the wrong one.

The clearest case is `entry`. It walks `kRegisterMap` and returns the first element whose `count` is 1 and whose `first` equals the requested number. If someone adds a second single-register entry for 31, the map compiles, `entry(31)` returns whichever of the two stands earlier, and the other is dead data. The request lookup has the same weakness: it returns the first single entry that covers the register and allows the access. Between two blocks it keeps the smaller, and because the comparison is a strict less-than, the earlier of two equally large blocks wins.

So the actual rule is that a narrower entry beats a wider one, and the hidden assumption is that two entries of the same size never compete. I want to state that assumption in code and have the compiler check it. The map is a `constexpr` array, and the shared register header already uses `static_assert` to require dense reset and load steps, so a build-time check fits the way the program guards this data. A check at startup would come later, would need somewhere to report a failure, and would put the burden on whoever runs the program instead of on whoever changes the map.

The public functions are declared as ordinary functions in the header, so I cannot make them `constexpr` here. Instead, the two searches become `constexpr` helpers in an anonymous namespace, `findEntry` and `findForRequest`, and `entry` and `registerInfo` simply forward to them. The build then evaluates the very code that runs in production. A separate model of the precedence rules, written only for the checks, could drift away from the real lookup and would prove much less.

`entriesAreDistinct` compares every pair of different entries that have the same `count`. They overlap when either one covers the other's `first`, and for ranges of equal size this test is exact. For blocks, an overlap is an error only if both can be read or both can be written, because the lookup separates reads from writes. For single registers any overlap is an error whatever the access, since `entry` ignores the access and could never return the second one. A read-only 40 next to a write-only 40 would therefore be refused, and that is deliberate.

Entries of different sizes may still overlap, because the map depends on it. Register 22 is the test speed when written and part of the error records when read, and the pairwise check leaves that alone. It also says nothing about whether such overlaps are resolved correctly, so I add four direct assertions for them. Reading 31 must give PeakCurrent, reading 22 must give an entry with `kErrorRecordCount` registers, writing 22 must give the test speed, and reading 74 must give Resistance.

The 74 case deserves its own assertion because it takes a different path. Resistance is only written, so a read does not match its entry directly and lands in the step-response buffer. The lookup then prefers the register's own entry over that buffer. The inner call to `entry` has to become `findEntry`, otherwise `findForRequest` could not be evaluated by the compiler for this register. At run time the result is the same, since `entry` itself now returns what `findEntry` finds.

The second group of mistakes concerns the number format. `scaledNumber` prints with no decimals whenever `scale` is 1, before it looks at `decimals`. An entry with `decimals` of 2 and the default scale would show 500 as "500", although its author evidently expected "500.00". In the same way, a scale or a sign on an entry without a unit has no effect, because `valueText` gives no text for such a register. `formatsAreShown` rejects both combinations. With that check, the 500 example becomes a compile error that points at the map, while consistent entries keep their present text.

The last check ties the input-settings text to its register. The sentence has three parts, one for each of the three named bits, whose combined value is 7. If the entry's `maximum` were raised to 15 to allow a fourth bit, the text would silently leave that bit out. The assertion compares `maximum` with the three bits combined, so anyone who widens the range has to deal with the sentence as well. It covers only the values the program writes. A drive may still report higher bits, and their treatment does not change.

I considered also resolving every register number into a lookup table, since the helpers would allow it. The map is small and these lookups serve display and decoding, so speed is probably not a concern, and a table would add a second structure to understand. Leaving the existing loop in place also makes it easier to see that the precedence has not moved. The loop only gains a comment that says why returning the first single match is safe.

Callers such as the traffic decoder, the report and the command-line tool keep the same functions and get the same entries. For `entry(31)`, both the present search and `findEntry` return the PeakCurrent element. The returned pointers still refer to elements of `kRegisterMap`, so nothing changes about their lifetime. For a function code that is neither a read nor a write, the early `nullptr` return stays.

The assertions are themselves the tests for the map, so a run-time test of them would add little. What is worth pinning in a unit test is that the public functions forward correctly: 22 resolved through `registerInfo` for both function codes, 74 for a read, and an unsupported function code giving null. To see that the checks bite, it is enough to duplicate an entry locally and confirm that the build stops with the message about two entries claiming the same register.

@@ -8,7 +8,19 @@
     return kRegisterMap;
 }
 
-const RegisterInfo* registerInfo(quint16 reg, quint8 function)
+namespace {
+
+// The lookups proper: constexpr, so that the checks below run them on the map
+// at build time.
+constexpr const RegisterInfo* findEntry(quint16 reg)
+{
+    for (const RegisterInfo& info : kRegisterMap)
+        if (info.count == 1 && info.first == reg)
+            return &info;
+    return nullptr;
+}
+
+constexpr const RegisterInfo* findForRequest(quint16 reg, quint8 function)
 {
     if (function != kReadHolding && function != kWriteSingle)
         return nullptr;
@@ -20,6 +32,7 @@
     for (const RegisterInfo& info : kRegisterMap) {
         if (!info.covers(reg) || !(isRead ? info.reads() : info.writes()))
             continue;
+        // The only one: entriesAreDistinct() refuses a second of its size.
         if (info.count == 1)
             return &info;
         if (!block || info.count < block->count)
@@ -29,17 +42,45 @@
     // inside it that has an entry of its own (74, 152, written only) is that
     // register, not a sample.
     if (block && block->first == StepResponseBuffer)
-        if (const RegisterInfo* own = entry(reg))
+        if (const RegisterInfo* own = findEntry(reg))
             return own;
     return block;
 }
 
+// A narrower entry wins over a wider one; between two of one size only their
+// order in the map would decide, so no two may claim the same register.
+constexpr bool entriesAreDistinct()
+{
+    for (const RegisterInfo& one : kRegisterMap)
+        for (const RegisterInfo& other : kRegisterMap) {
+            if (&one == &other || one.count != other.count)
+                continue;
+            const bool overlap = one.covers(other.first) || other.covers(one.first);
+            const bool sameWay = (one.reads() && other.reads()) || (one.writes() && other.writes());
+            // entry() does not ask for the access: a single number is taken once.
+            if (overlap && (one.count == 1 || sameWay))
+                return false;
+        }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two entries of one size claim the same register");
+
+// The overlaps the map means to have.
+static_assert(findForRequest(PeakCurrent, kReadHolding) == findEntry(PeakCurrent), "31 read is PeakCurrent");
+static_assert(findForRequest(TestSpeed, kReadHolding)->count == kErrorRecordCount, "22 read is an error record");
+static_assert(findForRequest(TestSpeed, kWriteSingle) == findEntry(TestSpeed), "22 written is the test speed");
+static_assert(findForRequest(Resistance, kReadHolding) == findEntry(Resistance), "74 read is Resistance");
+
+} // namespace
+
+const RegisterInfo* registerInfo(quint16 reg, quint8 function)
+{
+    return findForRequest(reg, function);
+}
+
 const RegisterInfo* entry(quint16 reg)
 {
-    for (const RegisterInfo& info : kRegisterMap)
-        if (info.count == 1 && info.first == reg)
-            return &info;
-    return nullptr;
+    return findEntry(reg);
 }
 
 QString caption(quint16 reg)
@@ -55,6 +96,10 @@
 
 namespace {
 
+static_assert(findEntry(PulseInputModeChoice)->maximum
+                  == (kInputModeCwCcwBit | kFallingEdgeBit | kDirectionHighBit),
+              "inputSettingsText() names every bit the program writes");
+
 // The input-settings bits in the words of the window's option buttons.
 QString inputSettingsText(quint16 raw)
 {
@@ -63,6 +108,20 @@
              raw & kFallingEdgeBit ? QStringLiteral("falling") : QStringLiteral("rising"),
              raw & kDirectionHighBit ? QStringLiteral("high") : QStringLiteral("low"));
 }
+
+// scaledNumber() drops decimals without a scale, and valueText() gives no text
+// for a scale or a sign without a unit.
+constexpr bool formatsAreShown()
+{
+    for (const RegisterInfo& info : kRegisterMap) {
+        if (info.decimals != 0 && info.scale == 1)
+            return false;
+        if (!*info.unit && (info.scale != 1 || info.isSigned))
+            return false;
+    }
+    return true;
+}
+static_assert(formatsAreShown(), "an entry asks for a number format that is never shown");
 
 QString scaledNumber(const RegisterInfo& info, double value)
 {
